TrendBars::paint carries all of its geometry as loose local variables. The value-to-pixel mapping is kept in four of them, the zero line is read from one of them several times inside the innermost loop, and the first and last visible row are separate numbers whose count is worked out by hand. The loop over series and rows is therefore hard to follow, and a mistake in the arithmetic is easy to miss. Simplify paint so that the mapping, the shape of a bar and the range of visible rows are each stated once. The painted bars must stay exactly the same.

At present paint asks the chart for the positions of (0, 0) and (1, 1), stores them as p0 and p1, and derives sx and sy from their difference. These four locals describe one thing, the linear mapping from axis values to pixels, but nothing ties them together. The innermost loop then combines p0 with sx for the horizontal coordinate and with sy for the vertical one, and it uses p0.y() twice more as the zero line when it builds the rectangle. A reader has to carry the meaning of all four names down to that expression to see that it is correct.

The visible rows have the same problem on a smaller scale. firstRow and lastRow are computed side by side, the reserve call turns them into a count with std::max(0, lastRow - firstRow + 1), and the loop walks from one to the other. The rule that both ends are included is not written down anywhere. It can only be inferred from the + 1 in the reserve call and the <= in the loop, and these two must agree.

I want to give each of the two ideas a small type local to this source file. ValueToPixel holds the pixel position of zero and the pixels per value unit, and its bar function returns the rectangle for a left edge, a width and a value. RowSpan holds the first and last row, says that both are included, and answers how many rows there are. The clamping moves to rowsInView, together with its comment and worked example. After that, paint only decides which bar goes where and leaves the pixel arithmetic to bar.

I considered calling chart_->mapToPosition for both corners of every bar, which would remove the mapping variables altogether. That means two calls into the chart per bar instead of two per paint. The class comment in the header explains that the item exists because a Qt Charts bar series is far too slow for 1000 rows of three series, so I keep the two-point shortcut. I also considered private member functions on TrendBars, but they would have to be declared in the header, and no other file has any use for them. An unnamed namespace keeps the change inside this file.

The results must be identical, not merely close, because the rectangles are drawn without antialiasing and a tiny rounding difference could move an edge by a pixel. For that reason bar performs the same operations in the same order: the origin plus left times the horizontal scale, the origin plus the value times the vertical scale, then the right edge as x plus the width times the horizontal scale. Subtracting one QPointF from another works component by component, so perUnit holds the same two differences that sx and sy hold now.

As an example, take a chart that maps (0, 0) to pixel (100, 300) and (1, 1) to (110, 298), with three series. The present lines give sx = 10 and sy = -2. For row 11 of the second series, left is 10 - 0.4 + 0.267, about 9.867, so a value of 50 gives a rectangle from about x = 198.67 to 201.33 and from y = 200 down to y = 300. With the new lines zero is (100, 300), perUnit is (10, -2), and bar returns the same rectangle. A value of -20 puts y at 340, and both versions span from 300 to 340, so the bar hangs below the zero line.

The row range needs the same care at its ends. With the axis running from 10.3 to 20.6 and 1000 rows, both versions give rows 11 to 22. With only 5 rows the first row is still 11 while the last is capped at 5, so the span is empty. The reserve size is then 0 and the row loop does not run, exactly as today. RowSpan::size keeps the clamp at 0 because a negative size must not reach reserve.

The mapping is still taken after the early return that covers a missing axis, no values or an empty plot, so the chart is not asked for positions in those cases. The member order in ValueToPixel matters, because perUnit is initialised from zero and zero must therefore be declared first. mapToPosition is not a const function in Qt Charts, so the constructor takes a plain QChart pointer, which is what chart_ already is. The comments about the linear mapping, the sign of the vertical scale and negative values move to the code they describe.

No caller has to change, since the signature of paint stays as it is. The new types cannot be reached from a test directly, so a test should paint into an image and check the pixels. The useful cases are a positive and a negative value on either side of the zero line, several series standing side by side within one row, and an axis range that lies wholly beyond the last row, where no bar may appear. Such a test should pass both before and after the change, and that is the property this refactoring has to keep.

@@ -20,6 +20,41 @@
 
 namespace orvek::ui {
 
+namespace {
+
+// The chart's mapping from values to pixels. It is linear: two points give it.
+struct ValueToPixel {
+    QPointF zero;     // where both axes read 0
+    QPointF perUnit;  // pixels per value unit on each axis; y is negative when values grow upwards
+
+    explicit ValueToPixel(QChart* chart)
+        : zero(chart->mapToPosition(QPointF(0, 0))), perUnit(chart->mapToPosition(QPointF(1, 1)) - zero) {}
+
+    // The bar that starts at `left` on the record axis and is `width` rows wide. It spans from the
+    // value to the zero line, so negative values hang below zero.
+    QRectF bar(double left, double width, double value) const {
+        const double x = zero.x() + left * perUnit.x();
+        const double y = zero.y() + value * perUnit.y();
+        return QRectF(QPointF(x, std::min(y, zero.y())), QPointF(x + width * perUnit.x(), std::max(y, zero.y())));
+    }
+};
+
+// Rows first to last, both included; empty when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The rows whose bars can reach the visible range. Example: axis 10.3 to 20.6 gives rows 11 to 22,
+// capped at the row count.
+RowSpan rowsInView(const QValueAxis* axis, int rows) {
+    return {std::max(1, static_cast<int>(std::floor(axis->min())) + 1),
+            std::min(rows, static_cast<int>(std::ceil(axis->max())) + 1)};
+}
+
+}  // namespace
+
 TrendBars::TrendBars(QChart* chart, QList<QList<double>> values, QList<QColor> colours, qreal penWidth)
     : QGraphicsItem(chart), chart_(chart), values_(std::move(values)), colours_(std::move(colours)),
       penWidth_(penWidth), rect_(chart->plotArea()) {
@@ -39,35 +74,23 @@
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
     // qobject_cast also accepts a subclass of QValueAxis as the horizontal axis.
     if (!axis || values_.isEmpty() || plot.isEmpty()) return;
-    // The value-to-pixel mapping is linear: two points give it.
-    const QPointF p0 = chart_->mapToPosition(QPointF(0, 0));
-    const QPointF p1 = chart_->mapToPosition(QPointF(1, 1));
-    // Pixels per value unit on each axis; sy is negative when values grow upwards.
-    const double sx = p1.x() - p0.x();
-    const double sy = p1.y() - p0.y();
+    const ValueToPixel toPixel(chart_);
     const int count = static_cast<int>(values_.size());
     // Example: three series give each bar 0.8 / 3, about 0.267 rows of width.
     const double share = kBarWidth / count;
     const int rows = static_cast<int>(values_.first().size());
-    // Only rows whose bars can reach the visible range are built. Example: axis 10.3 to 20.6 gives
-    // rows 11 to 22, capped at the row count.
-    const int firstRow = std::max(1, static_cast<int>(std::floor(axis->min())) + 1);
-    const int lastRow = std::min(rows, static_cast<int>(std::ceil(axis->max())) + 1);
+    const RowSpan visible = rowsInView(axis, rows);  // only these rows' bars are built
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, false);
     QList<QRectF> rects;
-    rects.reserve(std::max(0, lastRow - firstRow + 1));
+    rects.reserve(visible.size());
     for (int s = 0; s < count; ++s) {
         rects.clear();
         const QList<double>& column = values_[s];
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = visible.first; row <= visible.last; ++row) {
             const double left = xOfRow(row) - kBarWidth / 2 + s * share;
-            const double x = p0.x() + left * sx;
-            const double y = p0.y() + column[row - 1] * sy;
-            // The rectangle spans from the value to the zero line, so negative values hang below
-            // zero.
-            rects.append(QRectF(QPointF(x, std::min(y, p0.y())), QPointF(x + share * sx, std::max(y, p0.y()))));
+            rects.append(toPixel.bar(left, share, column[row - 1]));
         }
         QPen pen(colours_[s].darker(130), penWidth_);
         // A cosmetic pen keeps its width in device pixels, whatever the view's zoom.
